Finding what a press hits in the UI does far more work than the answer needs. The canvas collects every input-catching graphic of its whole tree before it tests one against the point. Walking the tree also builds a temporary list of graphics for each active object, and ordering the active canvases builds a list of indices for each one.

The lookup should end once the topmost hit is known and skip subtrees whose groups let input through. Neither the walks nor the ordering should need such temporary lists. The graphic found, the drawing order and the canvas order must stay as they are.

`GraphicAt` needs one graphic, the last one in drawing order that catches input and lies under the point. Today it gets there in two passes. `VisitGraphics` first walks the whole canvas and pushes every graphic with `raycastTarget` and `blocksInput` set into `catching`. Only then does a reverse loop ask each `RectTransform` whether it contains the point. The first pass costs the same whether the hit is on the very last graphic or there is no hit at all.

The walk adds a cost of its own. For each active object it calls `object.GetComponents<UiGraphic>()`, which returns a fresh vector by value, and then filters that vector with `IsActiveAndEnabled`. An object that has a graphic therefore allocates just to be looked at. Drawing probably goes through the same template every frame, so this part matters beyond presses.

`InTreeOrder` has the same habit. `TreePosition` builds a vector of sibling indices for each canvas, reverses it and appends -1 and the component's place, and the pairs are then sorted and copied into a second vector. `PointerRouter` calls `InTreeOrder` and then `GraphicAt` on a canvas, so all of these lists serve a single lookup.

For the hit I walk the tree in exactly the reverse of the drawing order. `VisitGraphics` visits an object's own graphics first and then its children in order, so the reverse is the children from last to first and then the object's own components from last to first. The first catching graphic found under the point in that order is the one the present reverse loop returns, so `TopmostAt` can return it at once and leave the rest of the tree alone.

Take a canvas with a full-screen panel and, as its later sibling, a button, with a press inside the button. The present lines put the panel and the button into `catching`, then test the button and return it. The new walk reaches the button first, tests its rectangle and returns it, and the panel is never visited. If the press lies beside the button, the button's test fails in both versions and the panel is returned in both.

I considered keeping `VisitGraphics` for the lookup and overwriting a single pointer whenever a graphic contains the point. That would remove the `catching` vector, but it would still visit everything and would run the rectangle test on every catching graphic, which is more testing than today. Giving the visitor a way to stop does not help either, because a forward walk meets the topmost graphic last. A separate reverse walk is the shape that fits, and as a file-local function it needs nothing from the header.

The groups allow one more shortcut. `AlphaGroup` documents that a group which does not block input makes everything below it so, whatever the groups below say. Once `state.blocksInput` is false, no graphic on that object or beneath it can qualify, so `TopmostAt` returns null for that subtree. The present code walks such a subtree to the end and rejects its graphics one by one.

There is a tempting shortcut that I must not take, which is skipping the children when the point lies outside the parent's rectangle. The present code tests each graphic against its own `RectTransform` only, so a child that sticks out of its parent is still hit there. The new walk therefore descends into the children before it looks at the object's own rectangle. Within one object, though, all graphics share one `RectTransform`, so testing the last catching one settles the matter for all of them, and an object without a `RectTransform` still yields nothing.

To avoid the per-object vector, both walks go over `Components()` directly through `AsActiveGraphic`, which checks `IsActiveAndEnabled` before the `dynamic_cast`. `GetComponents` also leaves out destroyed components, but `IsActiveAndEnabled` is documented as false for those, so the same graphics pass. One difference is that `visit` now runs while the component list itself is being iterated. A `Draw` that attached components to its own object would be unsafe there. `UiGraphic::Draw` is const, so this is unlikely, but the implementations should still be checked. The loop over `Children()` already relies on the same assumption.

For the canvases, `ComesBefore` compares two components in place. On one object, whichever comes first in `Components()` wins. If one object is an ancestor of the other, the ancestor wins. Otherwise both sides climb to the two siblings under their nearest common parent, or to two roots, and `SiblingIndex` decides. A canvas that is component 1 on root 1 has the position {1, -1, 1} today, and one that is component 1 on that root's child 0 has {1, 0, -1, 1}. The first sorts earlier because -1 is less than 0, and `ComesBefore` gives the same answer through `IsChildOf`.

The price is that a comparison asks for sibling indices again each time, where `TreePosition` computed them once per canvas. `Canvas` is meant to sit on a root object, so most comparisons probably need only two indices, and a lone canvas needs no comparison. With many deeply nested canvases the old form could do fewer index lookups, but that is not how the class is meant to be used. Comparing a canvas with itself gives false, as `std::sort` requires.

Tests should pin the results, because those must not move. Useful cases are overlapping siblings, a child over its parent, a child reaching outside its parent, a graphic with `raycastTarget` off above one with it on, and a non-blocking group above a blocking one. Two graphics on one object should return the later one. For `InTreeOrder`, the cases are canvases created in one order and re-sorted with `SetSiblingIndex`, a canvas nested under another, and cousins under different parents.

@@ -1,7 +1,7 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
-#include <utility>
+#include <ranges>
 #include <vector>
 
 #include "core/Engine.h"
@@ -18,18 +18,54 @@
     std::vector<Canvas*> canvases;
 };
 
-// Where a component comes in a depth-first walk of the scene: the sibling indices down from its root,
-// then (after -1, so that an object's own components come before its children) its place on the object.
-std::vector<int> TreePosition(const Component& component) {
-    std::vector<int> position;
-    for (const SceneObject* o = &component.Object(); o; o = o->Parent())
-        position.push_back(o->SiblingIndex());
-    std::reverse(position.begin(), position.end());
-    const auto& components = component.Object().Components();
-    auto own = std::find_if(components.begin(), components.end(),
-                            [&](const auto& c) { return c.get() == &component; });
-    position.insert(position.end(), {-1, static_cast<int>(own - components.begin())});
-    return position;
+// Whether a depth-first walk of the scene meets a before b: an object's own components in their order,
+// then its children in theirs.
+bool ComesBefore(const Component& a, const Component& b) {
+    const SceneObject* x = &a.Object();
+    const SceneObject* y = &b.Object();
+    if (x == y) {
+        auto first = std::ranges::find_if(
+            x->Components(), [&](const auto& c) { return c.get() == &a || c.get() == &b; });
+        return first->get() != &b;
+    }
+    if (y->IsChildOf(*x))
+        return true;
+    if (x->IsChildOf(*y))
+        return false;
+    // Neither holds the other: climb to the two siblings (or roots) where their branches part.
+    while (x->Parent() && !y->IsChildOf(*x->Parent()))
+        x = x->Parent();
+    while (y->Parent() != x->Parent())
+        y = y->Parent();
+    return x->SiblingIndex() < y->SiblingIndex();
+}
+
+// The component as a graphic that takes part in the canvas now, or null.
+UiGraphic* AsActiveGraphic(Component& component) {
+    return component.IsActiveAndEnabled() ? dynamic_cast<UiGraphic*>(&component) : nullptr;
+}
+
+// The topmost graphic under the point that catches input, on the object or below it, or null. The walk
+// is the drawing order backwards, so the first hit covers all the others.
+UiGraphic* TopmostAt(const SceneObject& object, GroupState inherited, Vector2 screenPoint) {
+    if (!object.ActiveInHierarchy())
+        return nullptr;
+    GroupState state = AlphaGroup::Apply(inherited, object);
+    if (!state.blocksInput)
+        return nullptr;  // no group further down can turn it on again
+    // A child may reach outside its parent's rectangle, so the children are asked in any case.
+    for (const SceneObject* child : object.Children() | std::views::reverse)
+        if (UiGraphic* hit = TopmostAt(*child, state, screenPoint))
+            return hit;
+    for (const auto& component : object.Components() | std::views::reverse) {
+        UiGraphic* graphic = AsActiveGraphic(*component);
+        if (!graphic || !graphic->raycastTarget)
+            continue;
+        // The object's graphics share its rectangle: one test answers for all of them.
+        const RectTransform* rect = object.GetComponent<RectTransform>();
+        return rect && rect->ContainsScreenPoint(screenPoint) ? graphic : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,14 +96,12 @@
 }
 
 std::vector<Canvas*> Canvas::InTreeOrder() {
-    std::vector<std::pair<std::vector<int>, Canvas*>> placed;
+    std::vector<Canvas*> result;
     for (Canvas* canvas : Engine::Current().Service<ActiveCanvases>().canvases)
         if (canvas->IsActiveAndEnabled())
-            placed.emplace_back(TreePosition(*canvas), canvas);
-    std::sort(placed.begin(), placed.end());
-    std::vector<Canvas*> result;
-    for (const auto& entry : placed)
-        result.push_back(entry.second);
+            result.push_back(canvas);
+    std::sort(result.begin(), result.end(),
+              [](const Canvas* a, const Canvas* b) { return ComesBefore(*a, *b); });
     return result;
 }
 
@@ -87,8 +121,8 @@
     if (!object.ActiveInHierarchy())
         return;
     GroupState state = AlphaGroup::Apply(inherited, object);
-    for (UiGraphic* graphic : object.GetComponents<UiGraphic>())
-        if (graphic->IsActiveAndEnabled())
+    for (const auto& component : object.Components())
+        if (UiGraphic* graphic = AsActiveGraphic(*component))
             visit(*graphic, state);
     for (const SceneObject* child : object.Children())
         VisitGraphics(*child, state, visit);
@@ -101,17 +135,7 @@
 }
 
 UiGraphic* Canvas::GraphicAt(Vector2 screenPoint) const {
-    std::vector<UiGraphic*> catching;  // in drawing order: the last one is on top
-    VisitGraphics(Object(), {}, [&](UiGraphic& graphic, const GroupState& state) {
-        if (graphic.raycastTarget && state.blocksInput)
-            catching.push_back(&graphic);
-    });
-    for (auto it = catching.rbegin(); it != catching.rend(); ++it) {
-        const RectTransform* rect = (*it)->GetComponent<RectTransform>();
-        if (rect && rect->ContainsScreenPoint(screenPoint))
-            return *it;
-    }
-    return nullptr;
+    return TopmostAt(Object(), {}, screenPoint);
 }
 
 }  // namespace wr
